When a large save goes to a disk slower than the formatting, the writer starts writeback every few megabytes but never checks that the disk keeps up. Most of the file can then pile up in memory, and the commit's sync waits for nearly all of it. Please let a save hold back, so that only about two writeback steps are ever outstanding. If the disk fails on data the save waits for, the save should fail with the current part's message and the system's reason. Pipes, devices and files smaller than one step should be written as they are today.

The class part_writes counts the bytes given to the stream in written_, and handed_to_disk_ marks how far disk writing has been requested. Once the difference reaches writeback_step, which is 8 << 20 bytes, start_writeback calls sync_file_range with SYNC_FILE_RANGE_WRITE alone. That flag starts the write-out of the dirty pages in the range and does not wait for it to complete. The return value is ignored, and handed_to_disk_ moves on.

The comment on start_writeback says the commit's sync then waits for the last few megabytes rather than for the whole file. That holds only when the disk is at least as fast as the save. Nothing in write looks at whether an earlier range has been written out. On a slower disk the requests queue up, the page cache holds most of the file, and the sync at the end pays for all of it.

A file of 40 MiB written in batches of exactly 256 KiB shows this. The present code makes a request at 8, 16, 24, 32 and 40 MiB and waits at none of them. If the disk has finished only 10 MiB by the time the last batch is given to the stream, about 30 MiB are still outstanding and the sync has to wait for them.

What I want is pacing: when a step is full, start it, then wait for the step before it. For the same 40 MiB file, the call at 8 MiB starts the first step and waits for nothing. The call at 16 MiB starts the second step and waits for the first, and so on, until the call at 40 MiB starts the fifth step and waits for the fourth. When the last write returns, at most the fifth step, 8 MiB, is left for the sync.

The order of the two requests matters. If I waited first and started the new step afterwards, the disk would run dry during every wait. Starting the new step first gives the disk something to go on with, so the pacing should cost little overall. The time the caller spends waiting is time the sync would otherwise have spent. Meanwhile the workers can go on formatting until the ring is full, and the comment in the batch loop should say that the caller may now be waiting for the disk as well as writing.

The wait uses all three flags: wait before, write, wait after. Waiting alone would not be enough, because written_ counts bytes given to the stream, and the last few of them may still sit in the stdio buffer when their step is started. By the time that step is waited for, at least another 8 MiB has gone through the stream, so those bytes have normally reached the page cache. The write flag in the middle picks them up. An extra fflush at each step would also work, but this way needs none.

An empty range needs care. sync_file_range treats a length of 0 as everything up to the end of the file, so a wait on the first step with both offsets at 0 would block on the data that was just started. I therefore skip the wait when there is no earlier step.

Errors are the part that changes most. Today the result can be ignored because a request that only starts write-out is a hint. A wait is different: it can return the error of a failed write-out, and Linux may report such an error only once for an open file. If I swallowed it, the commit's sync could succeed on a file with missing data. So an error from the wait has to become a failed write.

I considered sorting errno values into harmless and serious ones, but the list would be guesswork, since network file systems can return many reasons. The two requests already separate the cases. If starting a step is refused, the stream probably cannot do this at all, as with a pipe, which gives ESPIPE. I then stop asking and report nothing, which leaves the outcome as it is today. A wait happens only after the system has accepted a step of the same file, so any error it returns is taken as the disk's.

With EIO on the first 8 MiB, the present code goes on writing, and end_part returns true unless the stream itself fails. The new code gets EIO from the wait at 16 MiB, skips the later writes, and end_part returns false with the part's message followed by a colon and system_reason(EIO). The failed step may reach back into a part that has already ended, because the disk answers later than the stream. The message is then that of the part being written, and the comment on part_writes should say so.

To carry that reason, fail has to take it as an argument instead of reading errno itself. The fwrite and fflush paths pass errno, which both functions clear beforehand, so their messages keep the same form, including the one without a reason when errno is 0. I also let write return early after a failure. Nothing is written in that state today either, and the byte count no longer matters then.

I prefer a small class of its own for the pacing, next to part_writes. It has its own state, namely two offsets and whether the system takes the requests, and a rule about errors that differs from the stream's. part_writes then only reports how far it has written and fails if it gets a reason back. The step size moves there unchanged. Offsets still count from the start of the file, as they do now.

The alternative of waiting for each step as soon as it is started would leave even less outstanding, but the caller would stand still for every step and the overlap between writing and disk work would be lost. Allowing many steps to queue would absorb more jitter, but it would bring back the long final sync. One step being written while the next one fills is a reasonable middle, and it keeps the state to two numbers.

Tests should pin down that a file of several steps comes out byte for byte the same with and without workers, and that a pipe receiving more than 16 MiB still gets every byte and the save returns true. A file under 8 MiB never reaches the first request, so its path is the same as before. A disk error is hard to provoke in a unit test. A device-mapper target that fails writes would do it, and the check would be for the part's message ending in the system's reason. The text of the public interface still holds as far as starting write-out goes, since write_save_batches keeps its signature.

@@ -61,20 +61,81 @@
          std::string(unheld_byte_name(formatted.refusal.text));
 }
 
+// Has the system put the file on disk step by step while the save goes on, and holds the save
+// back when the disk is slower: a step is started once it is written, and the step before it is
+// waited for. About two steps at most are then outstanding, so that the commit's sync waits for
+// the last few megabytes rather than for the whole file, however slow the disk is.
+class paced_writeback {
+ public:
+  explicit paced_writeback(std::FILE* out) : out_(out) {}
+
+  // To be told after each write how many bytes the stream was given so far. The system's reason
+  // when the disk failed to take a step that was waited for, else 0.
+  int written_up_to(std::size_t written) {
+    if (!usable_ || written - started_ < step) {
+      return 0;
+    }
+    // Started before the wait, so that the disk has work to go on with.
+    if (request(started_, written, SYNC_FILE_RANGE_WRITE) != 0) {
+      // A stream that cannot take this (a pipe, a device) is written all the same.
+      usable_ = false;
+      return 0;
+    }
+    const int disk_error = finish_previous_step();
+    finished_ = started_;
+    started_ = written;
+    return disk_error;
+  }
+
+ private:
+  // Waits until the step before the one just started is written out. It is started once more as
+  // well, since its last bytes may have been in the stream's buffer the first time. The system
+  // took a step of this file before, so an error here is the disk's; it must be passed on, as
+  // the system may report it only once and the commit's sync would then succeed.
+  int finish_previous_step() {
+    // The first step has none before it; an empty range would mean the whole rest of the file.
+    if (finished_ == started_) {
+      return 0;
+    }
+    return request(finished_, started_,
+                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                       SYNC_FILE_RANGE_WAIT_AFTER);
+  }
+
+  // 0, or the system's reason for refusing the request or failing at it.
+  int request(std::size_t begin, std::size_t end, unsigned int flags) {
+    const int result = ::sync_file_range(::fileno(out_), static_cast<off_t>(begin),
+                                         static_cast<off_t>(end - begin), flags);
+    return result == 0 ? 0 : errno;
+  }
+
+  static constexpr std::size_t step = 8 << 20;
+
+  std::FILE* out_;
+  std::size_t finished_ = 0;  // the bytes before this one were waited for
+  std::size_t started_ = 0;   // the disk writing of the bytes before this one was started
+  bool usable_ = true;        // until the system refuses to start a step
+};
+
 // The writes of the file. A part is flushed at its end and checked for every write since the
-// last part ended, so a failed write is reported with the message of the part it happened in.
+// last part ended, so a failed write is reported with the message of the part it happened in. A
+// failure of the disk shows some megabytes later and is reported with the part written by then.
 class part_writes {
  public:
-  explicit part_writes(std::FILE* out) : out_(out) {}
+  explicit part_writes(std::FILE* out) : out_(out), writeback_(out) {}
 
   void write(const char* bytes, std::size_t size) {
+    if (failed_) {
+      return;
+    }
     errno = 0;
-    if (!failed_ && std::fwrite(bytes, 1, size, out_) != size) {
-      fail();
+    if (std::fwrite(bytes, 1, size, out_) != size) {
+      fail(errno);
+      return;
     }
     written_ += size;
-    if (!failed_ && written_ - handed_to_disk_ >= writeback_step) {
-      start_writeback();
+    if (const int disk_error = writeback_.written_up_to(written_)) {
+      fail(disk_error);
     }
   }
 
@@ -82,7 +143,7 @@
   bool end_part(std::string_view failure_message) {
     errno = 0;
     if (!failed_ && std::fflush(out_) != 0) {
-      fail();
+      fail(errno);
     }
     if (!failed_) {
       return true;
@@ -94,26 +155,16 @@
   }
 
  private:
-  // Has the system start putting what was written so far on disk, while the save goes on, so
-  // that the commit's sync waits for the last few megabytes rather than for the whole file. A
-  // hint only: a stream that cannot take it (a pipe, a device) is written all the same.
-  void start_writeback() {
-    ::sync_file_range(::fileno(out_), static_cast<off_t>(handed_to_disk_),
-                      static_cast<off_t>(written_ - handed_to_disk_), SYNC_FILE_RANGE_WRITE);
-    handed_to_disk_ = written_;
-  }
-
-  // Keeps the system's reason for the first failed write; the part's later writes are skipped.
-  void fail() {
+  // Keeps the system's reason for the first failure, of the stream or of the disk; the writes
+  // after it are skipped.
+  void fail(int reason) {
     failed_ = true;
-    failure_reason_ = errno;
-  }
-
-  static constexpr std::size_t writeback_step = 8 << 20;
+    failure_reason_ = reason;
+  }
 
   std::FILE* out_;
-  std::size_t written_ = 0;         // bytes given to the stream
-  std::size_t handed_to_disk_ = 0;  // of those, the ones whose disk writing was started
+  paced_writeback writeback_;
+  std::size_t written_ = 0;  // bytes given to the stream
   bool failed_ = false;
   int failure_reason_ = 0;  // errno of the failed write, 0 when it gave none
 };
@@ -134,7 +185,7 @@
   part_writes writes(out);
   std::size_t submitted = 0;
   for (std::size_t i = 0; i < batches.size(); ++i) {
-    // Every batch of the ring is kept formatting while the caller writes.
+    // Every batch of the ring is kept formatting while the caller writes or waits for the disk.
     while (submitted < batches.size() && !formatting.full()) {
       formatted_batch& next = formatting.filling();
       if (!next.bytes) {
